The update run benchmark reports one median per measurement, always over twenty runs. Nothing in the report shows how far the single times lie apart, so a reader cannot tell a real difference between two builds from noise, and cannot ask for more runs to settle it.

Please add two options. `--repetitions N` sets how many times each measurement is timed, and anything but a whole number from 1 up is refused. `--spread` adds, after the present report, how the times of each measurement scatter, and how the cost of backups varies from turn to turn. Without these options the output should stay as it is.

Each measurement in `main` is a function that returns a `std::vector<double>`, or for the backups a pair of them, with one time per run, and almost every one of those vectors goes straight into `median` and is then lost. What reaches the report is one number per measurement. The information about scatter is already collected and paid for, and it is thrown away one call later.

This matters because the benchmark times work that flushes files to disk and talks to a database, and such times scatter a good deal. Take four runs of 12, 10, 11 and 30 ms. `median` gives 11.50. Four runs of 11, 11, 12 and 12 ms also give 11.50. The present report prints the same figure for both, although the first set says little about a change of half a millisecond and the second says rather more.

The second half of the need is the run count. `Repetitions` starts at 20, and the person at the command line has no option to choose another number. Seeing a wide spread is of little use if the only remedy is to recompile, so I treat the count and the spread as one feature: one shows the noise, the other lets the reader do something about it.

For the spread I want six figures per measurement: the first run, the fastest, the 25% point, the median, the 75% point and the slowest. Mean and standard deviation would be the obvious alternative, but one stalled flush distorts both, and the report already favours the median for presumably the same reason. Quartiles stay in the same family and are read in the same unit.

The first run gets a column of its own because it is often not like the others. The first timed run of the file targets is probably the one that finds the freshly created tree, while later runs rewrite files that a previous run has already written. Sorting hides that. The line therefore takes `front()` from the vector as it was filled and sorts a copy for the other five figures.

For the points between runs I interpolate. `quantile` multiplies the share by the index of the last value and takes the proportional value between the two neighbours. For the sorted times 10, 11, 12 and 30, the 25% point sits at position 0.75 and gives 10.75, the median at position 1.5 gives 11.50, and the 75% point at position 2.25 gives 16.50. For 11, 11, 12 and 12 the outer two are 11.00 and 12.00. The two cases that look alike today are now plainly different.

With a share of 0.5 this rule gives the middle value for an odd count and the mean of the two middle values for an even one, which is the usual median and agrees with what the report shows. I leave `median` itself alone, so the figures above the spread are computed exactly as before and the two tables do not contradict each other.

The least intrusive way to keep the vectors is a small collector. `Spread::add` stores the times under a label and returns their median, so every line in `main` still yields the same `double` under the same name, and the printing of the report does not change. Naming ten vectors in `main` and taking medians separately would also work, but it doubles the number of variables and makes it easy to forget one measurement. The order of the measurements also has to stay as it is, because the previews marked as changing need a tree that no run has touched yet, and it does.

The backup measurement deserves one line more. `timeBackups` returns two vectors, and the report divides the median of one by the median of the other. The report calls these runs "in turns", so the same index in both vectors belongs to the same turn, and dividing the medians loses that pairing. Suppose three turns take 12, 24 and 13 ms with backups and 10, 20 and 12 ms without. The medians are 13 and 12, a ratio of 1.08, yet two of the three turns show 1.20. `turnRatios` divides turn by turn, and the spread of those ratios has a median of 1.20 with 1.08 as its fastest figure, which here simply means the lowest. I keep the existing ratio in the report and show the other one only with `--spread`.

The option for the count is read before the temporary tree is created, so a mistyped value stops the program before any work is done. `--repetitions` with no value, with `abc`, with `0` or with a negative number ends in `qFatal`, which is how `main` already treats a missing `MUD3_PG_PORT`. Zero in particular must not pass, since `median` and `front()` would then read from an empty vector. The value is the next argument; the form with an equals sign is not recognised, and the count in the report's heading then shows that twenty runs were made.

A count of 1 is legitimate and must be safe. In `quantile` the position is then 0, the upper neighbour is clamped to the last index, which is also 0, and all six columns show the same time. The clamp is needed for the same reason at a share of 1, although the slowest run is taken from `back()` directly.

`--database-only` is there to count the statements of one run, as its comment says, so it should keep making a single run whatever count is asked for. Reading the count ahead of that branch leaves the branch free to have the last word. It produces no report, so `--spread` has nothing to show there. The comment at the top of the file is the natural place to say this, along with what the two options do.

The spread shows times as they were taken. The report subtracts the connection from the file targets and the settings save from the database targets, but those are differences between medians of separate measurements, and no single run corresponds to them. Inventing a scatter for them would be misleading, so the heading says that the milliseconds are as timed and the labels name only what was really measured.

There is probably no automatic test for a benchmark, and it needs a live database to run at all. What I would check by hand is that the output without options has the same lines as before, that the median column equals the matching figure in the report to the two printed decimals, that `--repetitions 1 --spread` prints equal figures across each line, and that `--repetitions --spread` is refused, because the word after the option is not a number.

@@ -1,6 +1,11 @@
 // Times the update run against a temporary installation and the database named by MUD3_PG_PORT, side by side
 // with a minimal writer of the same thirteen files (write, flush to disk, rename), and full runs with backups
 // against full runs without them.
+//
+// --repetitions N   times each measurement N times instead of twenty
+// --spread          adds to the report of medians how far the single times lie apart: the first run, the
+//                   fastest, the quartiles and the slowest, as timed, with nothing subtracted
+// --database-only   makes one run of the database targets and reports nothing, whatever else is given
 #include "database/Module1.h"
 #include "model/FormValues.h"
 #include "model/Settings.h"
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +29,7 @@
 
 namespace {
 
+// How often each measurement is timed, unless --repetitions names another number.
 int Repetitions = 20;
 
 double median(std::vector<double> values)
@@ -202,6 +209,73 @@
     return times;
 }
 
+// The number of runs that --repetitions asks for; the built-in one without it.
+int repetitionsAskedFor(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--repetitions"));
+    if (option < 0)
+        return Repetitions;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--repetitions needs a whole number from 1 up");
+    return count;
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values; between two of them, in proportion.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// One line of the spread; values are in the order in which they were taken.
+void printSpreadLine(const char *what, const std::vector<double> &values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-48s%8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", what, values.front(), sorted.front(), quantile(sorted, 0.25),
+                quantile(sorted, 0.5), quantile(sorted, 0.75), sorted.back());
+}
+
+// The single times of every measurement, kept to show how far they lie apart.
+class Spread {
+public:
+    // Keeps the times of what was measured and returns their median.
+    double add(const char *what, const std::vector<double> &times)
+    {
+        m_measurements.push_back({what, times});
+        return median(times);
+    }
+
+    // The first run has a column of its own: it may find files and caches as no later run does.
+    void print() const
+    {
+        std::printf("spread of %d runs, milliseconds as timed\n", Repetitions);
+        std::printf("  %-48s%8s %8s %8s %8s %8s %8s\n", "", "first", "fastest", "25%", "median", "75%", "slowest");
+        for (const Measurement &measurement : m_measurements)
+            printSpreadLine(measurement.what, measurement.times);
+    }
+
+private:
+    struct Measurement {
+        const char *what;
+        std::vector<double> times;
+    };
+    std::vector<Measurement> m_measurements;
+};
+
+// What the backups cost in each turn: the run with them over the run without them that followed it.
+std::vector<double> turnRatios(const std::vector<double> &with, const std::vector<double> &without)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < with.size(); ++turn)
+        ratios.push_back(with[turn] / without[turn]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,6 +283,7 @@
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariable("MUD3_PG_PORT").isEmpty())
         qFatal("MUD3_PG_PORT names no database");
+    Repetitions = repetitionsAskedFor(application.arguments());
     useServerDialect(StandInDialects::postgreSQL());
     QTemporaryDir tree;
     createTree(tree);
@@ -219,18 +294,21 @@
         return 0;
     }
 
+    Spread spread;
     // Before any run every target changes; the Plus_Setup.ini diff alone is 207 lines.
-    const double previewOfChanges = median(timePreviews(tree, ": changes"));
-    const double files = median(timeRuns(tree, FirstFileTarget, TargetCount, false));
-    const double minimal = median(timeMinimalWriter(tree));
-    const double database = median(timeRuns(tree, 0, FirstFileTarget));
-    const double everything = median(timeRuns(tree, 0, TargetCount));
-    const double nothing = median(timeRuns(tree, 0, 0));
-    const double connection = median(timeConnection());
+    const double previewOfChanges = spread.add("preview of all fifteen targets, all changing", timePreviews(tree, ": changes"));
+    const double files = spread.add("twelve file targets + settings save, no backup",
+                                    timeRuns(tree, FirstFileTarget, TargetCount, false));
+    const double minimal = spread.add("minimal writer of the same thirteen files", timeMinimalWriter(tree));
+    const double database = spread.add("three database targets", timeRuns(tree, 0, FirstFileTarget));
+    const double everything = spread.add("every target", timeRuns(tree, 0, TargetCount));
+    const double nothing = spread.add("no target ticked (connection + settings save)", timeRuns(tree, 0, 0));
+    const double connection = spread.add("connection opened and closed alone", timeConnection());
     const auto [withBackups, withoutBackups] = timeBackups(tree);
-    const double backedUp = median(withBackups);
-    const double notBackedUp = median(withoutBackups);
-    const double previewUnchanged = median(timePreviews(tree, ": unchanged"));
+    const double backedUp = spread.add("every target, in turns: with backups", withBackups);
+    const double notBackedUp = spread.add("every target, in turns: without backups", withoutBackups);
+    const double previewUnchanged = spread.add("preview of all fifteen targets, none changing",
+                                               timePreviews(tree, ": unchanged"));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -248,5 +326,10 @@
     std::printf("  preview of all fifteen targets, all changing    %8.2f   (connection included)\n", previewOfChanges);
     std::printf("  preview of all fifteen targets, none changing   %8.2f   (connection included)\n", previewUnchanged);
     std::printf("  peak memory of this process                     %8ld KiB\n", usage.ru_maxrss);
+    if (application.arguments().contains(QStringLiteral("--spread"))) {
+        std::printf("\n");
+        spread.print();
+        printSpreadLine("ratio with / without backups, turn by turn", turnRatios(withBackups, withoutBackups));
+    }
     return 0;
 }
